When the agent cancels the mailbox choice while a refreshed subscriber list is still awaited, the window hides but the refresh waits on. It can then put up the "list has not arrived" error for a choice that is already over. Only an unload ends the wait today. Any closing of the window during a refresh, whether by cancelling, validating or unloading, should end the wait promptly. After it the refresh should open no error box and leave the rows as they are, even if the window closes while that error box is open. The wait cursor must still be restored.

The refresh waits in a nested event loop, so the agent and the rest of the program can act on the choice before `refresh` returns. The present code foresees one such action, the unload: it sets `m_unloaded`, tells `m_awaiting` to quit, and the end of `refresh` then skips the error and the rows. `cancel` gets no such treatment. It clears `m_choice` and emits `hideWindow`, and the loop knows nothing of it.

Take a cancel two seconds into a refresh whose list never comes, with the default `subscriberListWait` of 20000 ms. Under the present lines the window is told to hide at second 2, and the loop runs on until the deadline at second 20. `m_unloaded` is false and `received` is false, so `errorMessage` then opens a modal box about a list that nobody is waiting for, and `populate` fills rows for a closed choice. If the dialog runs its own modal loop around the refresh, its caller is probably held up for those 18 seconds as well.

With the new lines, the same cancel emits `hideWindow`, a connection made by `refresh` marks the request as closed, and the loop quits at once. `refresh` resumes, finds the choice closed, skips both the box and `populate`, emits `waitCursor(false)` and lowers `m_waiting`. The only result the caller reads is the empty choice that `cancel` has already stored.

The obvious smaller change is to move the quit of `m_awaiting` from `unload` into `cancel`. That ends the wait but does not tell `refresh` why it ended. `received` would still be false, so the error box would simply open earlier, at the very moment the agent leaves. The reason has to travel with the quit.

Setting `m_unloaded` in `cancel` would carry the reason, but it is wrong too. Nothing in these lines lowers that flag again, and a cancelled choice can be loaded and refreshed once more on the same object. After one cancel, later refreshes would show nothing. The fact that the window closed belongs to one run of `refresh`, so a local variable is the right place for it, and it also needs no new member in the class.

The signal `hideWindow` is the right thing to follow because `validate`, `cancel` and `unload` all go through it, the last by calling `cancel`. `validate` matters less, since `refresh` clears the rows before it waits and a row index is then refused. However, a `load` during the wait fills the rows again, and a row picked from them would close the window in the same way. Listening to the signal covers that case without a special rule in each method.

I replace the boolean `received` with three states: awaited, received and closed. Two booleans would allow a list that is both received and closed, and the code after the wait would have to rank them. With a single value, a list counts as received only while it is still awaited, so closing always wins, whichever of the two events comes first within one turn of the loop. The deadline needs no state of its own: a request still awaited after the wait is one whose list did not arrive. This also keeps today's error when the loop returns early for some other reason.

The connection to `hideWindow` has to exist before `waitCursor(true)` is emitted. Slots of that signal and of `rowsChanged` run directly inside `refresh`, and one of them could close the window before the loop starts. A `quit` on a loop that is not running is lost, because `exec` starts afresh, so the state is also tested before the wait. If it already says closed, the loop is not entered. The request itself still goes out in that case, and the shared table can still take the new list.

This also moves `QEventLoop awaiting` to the top of the method, since it is the context object of the connection. The state variable is declared before it, so the loop, and with it the connection, is destroyed first and the lambda cannot write to a dead variable. `m_awaiting` keeps its meaning: it is non-null only while the loop runs, and the new lambda checks it before quitting.

The error box is a second place where the window can close. It is modal and runs its own wait, during which an unload can still arrive from the program. The present lines test `m_unloaded` once, before the box, and call `populate` straight after it, so rows are announced to a window that has gone. The comment in the header of the questions asks every caller to look again at what it holds once the answer comes. I therefore test before the box and again before the rows.

`unload` no longer needs its own quit, because the `hideWindow` emitted by its `cancel` does that work. The flag stays, since a refresh that starts after an unload receives no signal and must still show nothing, as it does today. That is why the test for showing anything looks at both `m_unloaded` and the state of the request.

The ordinary paths keep their results. If the list arrives after one second, the state becomes received, no box opens and `populate(QString())` fills the rows. If it does not arrive and the window stays open, the box appears with the same texts and the rows of the existing table follow. One effect can be noticed after a cancel: the rows stay empty, as `refresh` left them, unless a `load` has filled them meanwhile, and in that case `refresh` no longer overwrites them.

A test should start a refresh with a long `subscriberListWait`, cancel from a timer, and check that `refresh` returns well before the deadline, that no error was asked, that `choice()` is empty, and that `waitCursor(false)` came and `waiting()` is false. A second refresh on the same object should then list subscribers normally, which guards against a flag that sticks. Another case should unload from inside the scripted `errorMessage` and expect no further `rowsChanged`. A last one should call `load` during the wait, validate a row, and find that mailbox number still in `choice()` once `refresh` has returned.

@@ -2,7 +2,8 @@
  * Lists subscribers from the shared table and keeps the mailbox number that the agent picks. load
  * clears the previous choice and fills the rows, then validate stores a number or cancel leaves it
  * empty, and both hide the window. refresh asks the server for a new list and waits in a nested
- * event loop, so other methods, unload included, can run before it returns.
+ * event loop, so other methods, unload included, can run before it returns. When one of them hides
+ * the window, the wait ends and refresh shows neither an error nor rows.
  */
 #include "choixbv.h"
 #include "foundation/waits.h"
@@ -21,6 +22,14 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the list that one refresh asked for stands. Still Awaited once the wait is over, it did not
+// arrive. Closed is final: the window was hidden, and nothing that comes later is shown.
+enum class ListRequest {
+    Awaited,
+    Received,
+    Closed,
+};
 } // namespace
 
 ChoixBv::ChoixBv(MajBoite& tables, const VoiceMailCommands& commandSet,
@@ -60,6 +69,18 @@
     if (m_waiting)
         return;
     m_waiting = true;
+
+    ListRequest request = ListRequest::Awaited;
+    QEventLoop awaiting;
+    // validate, cancel and unload all end in hideWindow. It is followed from here until the method
+    // returns, because the window can also close in a slot of the signals below, before the wait,
+    // or under the error box, after it.
+    connect(this, &ChoixBv::hideWindow, &awaiting, [&] {
+        request = ListRequest::Closed;
+        if (m_awaiting)
+            m_awaiting->quit();
+    });
+
     Q_EMIT waitCursor(true);
     // The flag is lowered before the request, so that finding it raised later means the new list
     // has come.
@@ -68,36 +89,42 @@
     Q_EMIT rowsChanged();
     m_commands.requestSubscriberList();
 
-    QEventLoop awaiting;
+    // A list that comes once the window is closed does not count as received.
+    const auto listCame = [&] {
+        if (request == ListRequest::Awaited)
+            request = ListRequest::Received;
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool received = false;
     connect(&deadline, &QTimer::timeout, &awaiting, &QEventLoop::quit);
     const auto finish = connect(&m_tables, &MajBoite::dateListeACDChanged, &awaiting, [&](bool r) {
         if (r) {
-            received = true;
+            listCame();
             awaiting.quit();
         }
     });
     deadline.start(m_durations.subscriberListWait);
-    // The list is a frame of the server: the link's arrivals run inside the wait, whatever
-    // wait the window that asks was opened in.
-    if (!m_tables.DateListeACD()) {
+    if (m_tables.DateListeACD()) {
+        listCame();
+    } else if (request != ListRequest::Closed) {
+        // The list is a frame of the server: the link's arrivals run inside the wait, whatever
+        // wait the window that asks was opened in.
         m_awaiting = &awaiting;
         platform::runNested(waits::kSubscriberListWait, platform::NestedWaits::Kind::Arrivals, [&] { awaiting.exec(); });
         // The loop lives on this method's stack, so the pointer must not outlast the wait.
         m_awaiting = nullptr;
-    } else {
-        received = true;
     }
     disconnect(finish);
-    // After an unload neither the error nor the rows are shown, but the cursor and the waiting
-    // flag are still restored below. After a timeout the table's existing list is shown.
-    if (!m_unloaded) {
-        if (!received)
-            m_questions.errorMessage(waits::kSubscriberListMissing, m_texts.ReadString(textids::kSubscriberListHasNotArrived) + kCrLf + m_texts.ReadString(textids::kListShownIsLastOne), m_texts.ReadString(textids::kSubscriberList));
+    // Once the window is closed neither the error nor the rows are shown, but the cursor and the
+    // waiting flag are still restored below. An unload that came before this refresh gave it no
+    // signal, so its flag is read too.
+    const auto windowOpen = [&] { return !m_unloaded && request != ListRequest::Closed; };
+    if (windowOpen() && request != ListRequest::Received)
+        m_questions.errorMessage(waits::kSubscriberListMissing, m_texts.ReadString(textids::kSubscriberListHasNotArrived) + kCrLf + m_texts.ReadString(textids::kListShownIsLastOne), m_texts.ReadString(textids::kSubscriberList));
+    // The error box is a wait as well, so the window is looked at again after it. After a timeout
+    // the table's existing list is shown.
+    if (windowOpen())
         populate(QString());
-    }
     Q_EMIT waitCursor(false);
     m_waiting = false;
 }
@@ -111,6 +138,8 @@
         return false;
     }
     m_choice = m_rows.at(*rowFor).mailboxNumber;
+    // A refresh can still be waiting here if load filled the rows meanwhile. The signal ends it,
+    // and the choice stays.
     Q_EMIT hideWindow();
     return true;
 }
@@ -118,16 +147,15 @@
 void ChoixBv::cancel()
 {
     m_choice.clear();
+    // A refresh under way follows this signal: it stops waiting and shows nothing more.
     Q_EMIT hideWindow();
 }
 
 void ChoixBv::unload()
 {
-    // Set before the loop is told to quit, because refresh resumes after this method returns and
-    // reads it then.
+    // cancel ends a refresh under way. The flag is for a refresh that starts after the unload,
+    // which must not show anything either.
     m_unloaded = true;
-    if (m_awaiting)
-        m_awaiting->quit();
     cancel();
 }
 
